The settings test fixture does not leave the process as it found it. After every test it deletes `OMAHAVANTORN_APPDATA`, even if the variable was set before the run, so later tests in the same process can end up in the default application-data folder. Also, if `Restore` ever fails to give the framework its name back, the tests free the undo record while the application's profile name still points into it. After each settings test, the variable should have its earlier value or be unset as before, and the application should hold its own profile name again, even when the test fails.

The fixture changes two pieces of process-wide state: the environment variable `OMAHAVANTORN_APPDATA` and, through `RedirectProfileToAppData`, the profile name of the global `g_testApp`. Neither is reliably put back. `TearDown` passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable whatever it held before. The profile name depends entirely on `swap->Restore`, which is the very function these tests check.

The environment part is plain with a value. Suppose the process starts with `OMAHAVANTORN_APPDATA` set to `C:\run\data`. `SetUp` replaces it with the temporary folder, and the present `TearDown` then leaves no variable at all. The cache reset that follows makes the next folder lookup ask again, so a later test that relies on the variable probably gets the default folder of the real user. With the new lines the fixture remembers `C:\run\data` when it is constructed, and `TearDown` sets it again before the cache is reset. If the variable is absent at the start, the remembered value is empty and `TearDown` still passes `nullptr`, so that case behaves as it does today.

The profile name part matters when a check fails. While the redirect is active, `m_pszProfileName` is the buffer of `swap->m_iniPath`. If `Restore` leaves it there, `EXPECT_EQ` records a failure but does not stop the test, and `delete swap` then frees that buffer. The application is left with a dangling name, which the next test reads as its `own`. The framework owns its profile name and frees it at the end, so the process could also crash at exit and bury the useful failure message. An exception in the body has a different effect: it skips both `Restore` and `delete`, so the record leaks and the redirected name stays.

I let the fixture own the undo record in a `std::unique_ptr` and save the application's name in a member when the fixture is constructed, before any redirect. `TearDown` first assigns the saved pointer to `m_pszProfileName` and only then resets the record. The order is important, because the name may still point into the record. GoogleTest runs `TearDown` after a failed body as well, and after an exception that it catches, so one place covers both outcomes.

I could call `swap_->Restore` from `TearDown` instead, but then the cleanup would rest on the function under test and would fail exactly when it is needed. A guard object inside each test would also work, yet both tests need the same cleanup and the fixture already has the hook for it. Both bodies obtain the record through a small `Redirect` helper that returns a raw pointer, so their existing uses of `swap` read as before and only the two `delete swap` statements go.

Reading the old variable needs some care with `GetEnvironmentVariableW`. Called with a null buffer and size 0, it returns the needed size including the terminator, or 0 when the variable does not exist. For `C:\run\data` that is 12, and the second call returns 11, the length without the terminator, to which the string is cut. A variable that is set but empty gives 1 and then 0, so it is remembered as an empty string and not confused with an absent one. That is why the value is a `std::optional<std::wstring>` and not a plain string.

No check is dropped or loosened. Both tests still call `Restore` themselves and compare the name with `own` before `TearDown` runs, so the fixture's assignment cannot hide a broken `Restore`. When `Restore` works, the assignment in `TearDown` writes the pointer that is already there.

Those comparisons remain what pins the behaviour of `Restore`. The cleanup itself shows its worth when `Restore` is temporarily made to do nothing: both tests should then report ordinary failures, and the application should still hold its own name afterwards. The only new header is `<memory>`, since `<optional>` and `<string>` are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,22 +19,50 @@
 
 CWinApp g_testApp(L"SettingsTest");
 
+constexpr wchar_t kAppDataVariable[] = L"OMAHAVANTORN_APPDATA";
+
+// The value of an environment variable; no value when it is not set, which differs from empty.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Leaves the process as it was found, also after a test that failed.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", root_.Path().c_str());
+    ::SetEnvironmentVariableW(kAppDataVariable, root_.Path().c_str());
     apputilsprobe::ResetAppDataFolderCache();
   }
   void TearDown() override {
-    ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", nullptr);
+    // The name first: after a failed Restore it still points into the record. Set directly, so
+    // that the cleanup does not rest on the function under test.
+    g_testApp.m_pszProfileName = ownName_;
+    swap_.reset();
+    ::SetEnvironmentVariableW(kAppDataVariable, previousAppData_ ? previousAppData_->c_str() : nullptr);
     apputilsprobe::ResetAppDataFolderCache();
   }
+
+  // Redirects the profile. The fixture owns the undo record and keeps it until TearDown.
+  ProfileNameSwap* Redirect() {
+    swap_.reset(RedirectProfileToAppData());
+    return swap_.get();
+  }
+
   apptest::TempFolder root_;
+
+ private:
+  const std::optional<std::wstring> previousAppData_ = EnvironmentValue(kAppDataVariable);
+  const LPCTSTR ownName_ = g_testApp.m_pszProfileName;
+  std::unique_ptr<ProfileNameSwap> swap_;
 };
 
 TEST_F(SettingsTest, RedirectWritesKeysIntoTheProgramsIniAndRestores) {
   LPCTSTR own = g_testApp.m_pszProfileName;
-  ProfileNameSwap* swap = RedirectProfileToAppData();
+  ProfileNameSwap* swap = Redirect();
   const std::wstring ini = root_.Path() + L"\\OmahaVantorn\\OmahaVantorn.ini";
   EXPECT_STREQ(swap->m_iniPath, ini.c_str());
   EXPECT_EQ(g_testApp.m_pszProfileName, swap->m_iniPath.GetString());
@@ -53,14 +82,13 @@
 
   swap->Restore(&g_testApp);
   EXPECT_EQ(g_testApp.m_pszProfileName, own);
-  delete swap;
 }
 
 // Whatever the profile name points at when the record is undone, the framework gets its own
 // string back: it is the one the framework frees at the end.
 TEST_F(SettingsTest, RestoreAlwaysGivesTheFrameworkItsOwnName) {
   LPCTSTR own = g_testApp.m_pszProfileName;
-  ProfileNameSwap* swap = RedirectProfileToAppData();
+  ProfileNameSwap* swap = Redirect();
   const CString copyOfThePath = swap->m_iniPath;
   const struct {
     const char* name;
@@ -76,7 +104,6 @@
     swap->Restore(&g_testApp);
     EXPECT_EQ(g_testApp.m_pszProfileName, own) << c.name;
   }
-  delete swap;
 }
 
 // The typed seconds are read as the C library reads an integer: leading digits count, text after
